The archive run tests leave two parts of a run's outcome unchecked. No test makes the output itself fail to begin, so `RealRunResult::OutputFailed` is never expected, and neither is the promise that the archive then keeps its old points. The exact bytes written back are compared for a web run but not for a paper run. Please cover a refused print job and an unusable web folder, including a later run that succeeds, and hold paper to the same stored bytes as web. A run that fails must not leave half-updated results.

`RealRunResult` has four values, and `OutputFailed` is the one that the tests over the archive do not exercise. The header describes it as a print job or a file that could not be begun, with the failure shown to the user. It is an ordinary situation: a printer is switched off, or a configured folder is wrong. The user then expects the archive to be as it was, so this promise deserves a test as much as the damaged archive does.

One cause of the gap is in `RunFixture`. Its `run` function always sets `rq.webFolder` to `dir.path()`, a temporary folder that exists and can be written to. A web run in these tests therefore has no way to meet a bad folder. The printer is different, because `RecordingPrinter` already offers `failNextBegin`, so only the web side needs a new way in.

The second gap concerns paper. `WritesBackOnlyThePointsOfTheRace` finishes by expecting 3 points for record 2, 5.7 for record 4 and 0 for the deleted record 3, after one run with `web` set to true. Nothing in that test says that a paper run stores the same. `FailedWriteStopsTheRunAndDropsTheFile` shows that a paper run attempts a write, because it expects `FileError`, but it does not show what would be stored.

I make the web folder a member of `RunFixture`, initialised from `dir.path()`, and let `run` pass it on. The base class `RealArchiveFixture` owns `dir` and is constructed first, so the initialiser is safe. Existing tests do not touch the member and keep the folder that they have today. The alternative is one more parameter on `run`, but that function already takes a race, a flag and a font size, and a folder argument would be meaningless for every paper call.

Two small helpers then switch the failure on and off. `refuseOutput(web)` blocks either the web file or the print job, and `allowOutput()` restores both. I reset `failNextBegin` explicitly in `allowOutput()`. Its name suggests that the printer probably clears it after one refusal, but the tests should not rest on that.

For the unusable folder I have two candidates: a path that does not exist, and a path that names a plain file. I choose the second and use the archive's own path. A program that decided to create missing folders would turn the first candidate into a success, whereas no file can be created below a plain file. The new test then checks one thing, an output that cannot begin, and does not also settle a policy on creating folders.

`webFile` keeps pointing into the temporary folder even while `webFolder` is spoiled. That suits the checks, because the question after a refused run is whether anything appeared beside the archive. I answer it by listing the files in `dir` and expecting exactly one, which is the archive. This also catches a stray file with another name, which a test for the name of the web file alone would miss.

The boats in the new tests need points from before the run. `boatsWithOrders` gives points of zero, and the winner also scores 0 under Olympic scoring, so a winner that was never written would look correct. I set 9.5 for race 1 in all three boats, with the orders 2, DNF and 1. After a completed run the records must hold 3, 10 and 0, where 10 is the number of boats plus 7 for the code.

Take the paper case as an example. With `failNextBegin` set, a run over these boats must return `OutputFailed`, show a message, leave `started` at 0 and leave every byte alone, so the three records still hold 9.5. Once the output is allowed again, the same fixture must return `Done`, raise `started` to 1 and hold 3, 10 and 0. With the present fixture the paper half could be written by hand, but the web half could not.

The retry belongs in the same test. A refused run could leave something behind that spoils the next attempt, and a user who switches the printer on and tries again is the likely next step. The retry also proves that the refusal came from the output and not from an archive that would have failed anyway.

A second new test covers the opposite risk. A web run should not care that the printer refuses jobs, and a paper run should not care that the web folder is unusable. I spoil the output that was not requested, expect `Done`, and check that only the requested output exists. Without this test, a program that opened both outputs before looking at `web` could still pass the refusal test.

For the paper bytes I extend the existing test instead of copying its setup, because its archive already has a deleted boat, marked bytes at the end of each record and a stale record behind the end marker. I write `before` back to the file, reopen it, assert that the restoration worked, and run on paper. Comparing the result with `after` then carries over all the checks made on the web bytes. Running paper directly after web would prove little, because the archive would already contain the right points.

The failed-write test gets sharper in the same spirit. At present the message is checked only after the web run, so a silent paper failure would pass. I clear the messages in between and require the paper run to name the archive path itself. The header says that `started` is called once the output has begun, before the records are read again, so a failing write must still count one call per run: 1 after web and 2 after paper.

The comment on the counter in `run` mentions only completed runs and damaged archives, so I reword it to cover both new expectations. I deliberately do not pin the text of the refusal message, because the wording for a printer and for a file probably differs and comes from other code. Requiring that some message is shown is what the header supports. All of this is limited to tests, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * rows back into archive order to compare them with tables. The disk tests write an archive, run
  * classificaRegataReale on it for web or paper, and inspect the archive bytes, the web file, the
  * recorded print job and the messages. Where bytes are compared, the copy is taken between writing
- * the archive and the run.
+ * the archive and the run. An output can also be made to fail at its start, by a printer that
+ * refuses the job or by a web folder that is no folder.
  */
 #include "realtime/real_classification.h"
 
@@ -139,14 +140,29 @@
         RealRunRequest rq;
         rq.race = race;
         rq.web = web;
-        rq.webFolder = dir.path().toStdString();
+        rq.webFolder = webFolder;
         rq.printFont = {QStringLiteral("TIMES NEW ROMAN"), fontSize, false, false};
-        // Counts the callback's calls: the tests expect one for a completed run and none for an
-        // archive refused as damaged.
+        // Counts the callback's calls: the tests expect one when the output has begun, even if a
+        // write fails later, and none for an archive refused as damaged or an output that cannot
+        // begin.
         rq.started = [this] { ++started; };
         return classificaRegataReale(platform, file, rq);
     }
     std::string webFile(int race) const { return dir.filePath(QString::fromStdString(realRaceWebFile(race))).toStdString(); }
+    // Makes the web file or the print job impossible to begin. The web folder then names the
+    // archive, a plain file, and no file can be created below that.
+    void refuseOutput(bool web) {
+        if (web) {
+            webFolder = path;
+        } else {
+            platform.printerDevice.failNextBegin = true;
+        }
+    }
+    void allowOutput() {
+        webFolder = dir.path().toStdString();
+        platform.printerDevice.failNextBegin = false;
+    }
+    std::string webFolder = dir.path().toStdString();
     int started = 0;
 };
 
@@ -190,6 +206,18 @@
     EXPECT_EQ(f.boat(4).points[2], 5.7);  // arrival 3
     EXPECT_EQ(f.boat(3).points[2], 0);    // deleted
     EXPECT_EQ(f.started, 1);
+
+    // A paper run from the same starting bytes has to store exactly what the web run stored.
+    {
+        std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+        out << before;
+    }
+    f.open();
+    ASSERT_EQ(f.bytes(), before);
+    ASSERT_EQ(f.run(2, false), RealRunResult::Done);
+    EXPECT_EQ(f.bytes(), after);
+    EXPECT_EQ(f.platform.printerDevice.jobs.size(), 1u);
+    EXPECT_EQ(f.started, 2);
 }
 
 // The end marker can be missing in two ways: 199 boats fill records 2 to 200 without one, or the
@@ -253,8 +281,67 @@
     EXPECT_EQ(f.run(1, true), RealRunResult::FileError);
     EXPECT_TRUE(f.platform.lastMessage().contains(QString::fromStdString(f.path)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.webFile(1))));
+    EXPECT_EQ(f.started, 1);
+    // Cleared, so that the paper run has to show a message of its own.
+    f.platform.clearMessages();
     EXPECT_EQ(f.run(1, false), RealRunResult::FileError);
+    EXPECT_TRUE(f.platform.lastMessage().contains(QString::fromStdString(f.path)));
+    EXPECT_EQ(f.started, 2);
     EXPECT_TRUE(f.platform.printerDevice.jobs.empty());
+}
+
+// Three boats that still hold points of an earlier run. The first boat scores 0, so without them a
+// record that was never written would look right.
+std::vector<RealBoatRec> boatsWithOldPoints() {
+    auto boats = boatsWithOrders(1, {"2", "DNF", "1"});
+    for (auto& b : boats) b.points[1] = 9.5;
+    return boats;
+}
+
+// Olympic with three boats: 3 for arrival 2, 3 + 7 for the code and 0 for arrival 1.
+void expectNewPoints(const RunFixture& f) {
+    EXPECT_EQ(f.boat(2).points[1], 3);
+    EXPECT_EQ(f.boat(3).points[1], 10);
+    EXPECT_EQ(f.boat(4).points[1], 0);
+}
+
+// The archive is sound, but the output cannot begin. The old points must stay, and the same run
+// must succeed once the output is available.
+TEST(RealClassificationRun, OutputThatCannotBeginLeavesTheArchiveAlone) {
+    for (bool web : {true, false}) {
+        SCOPED_TRACE(web ? "web" : "paper");
+        RunFixture f;
+        f.write(makeRealHeader("REGATA", 1), boatsWithOldPoints());
+        const std::string before = f.bytes();
+        f.refuseOutput(web);
+        EXPECT_EQ(f.run(1, web), RealRunResult::OutputFailed);
+        EXPECT_FALSE(f.platform.messages.empty());
+        EXPECT_EQ(f.bytes(), before);
+        EXPECT_EQ(f.started, 0);
+        EXPECT_TRUE(f.platform.printerDevice.jobs.empty());
+        // The archive is the only file in the folder.
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1);
+
+        f.allowOutput();
+        ASSERT_EQ(f.run(1, web), RealRunResult::Done);
+        EXPECT_EQ(f.started, 1);
+        expectNewPoints(f);
+    }
+}
+
+// Only the output asked for is begun, so trouble with the other one does not matter.
+TEST(RealClassificationRun, OutputNotAskedForCannotStopTheRun) {
+    for (bool web : {true, false}) {
+        SCOPED_TRACE(web ? "web" : "paper");
+        RunFixture f;
+        f.write(makeRealHeader("REGATA", 1), boatsWithOldPoints());
+        f.refuseOutput(!web);
+        ASSERT_EQ(f.run(1, web), RealRunResult::Done);
+        EXPECT_EQ(f.started, 1);
+        expectNewPoints(f);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(f.webFile(1))), web);
+        EXPECT_EQ(f.platform.printerDevice.jobs.size(), web ? 0u : 1u);
+    }
 }
 
 TEST(RealClassificationRun, WebFileOfRaceThree) {
